The minimise, maximise, restore and help-dot icons are meant to have crisp one-pixel edges, but at some sizes they land on fractions of a pixel. A maximise icon in a 10-pixel box gets a title band 2.5 pixels high, and a 12-pixel help icon gets a dot that starts half a pixel in, so with antialiasing those edges turn into grey smears. Make these four shapes land on whole pixels, including when the box itself is fractional. The dot must stay centred in the pixel-aligned box; its size may change by a pixel to allow that.

These four functions return rectangles to be filled, and a filled rectangle is only sharp under antialiasing when its edges fall on integer coordinates. `RestorePath` says as much in its "Whole pixels" comment and rounds `side` and `top`. The others do it partly or not at all. `MinimisePath` takes `box.height() * 0.22` and `MaximisePath` takes `box.height() * 0.25` unrounded, and `HelpDotPath` rounds the dot's size but not its position.

For a 10 by 10 box at the origin, `MaximisePath` computes `top` as 2.5, so the third pixel row of the band is only half covered and comes out as a blend. `MinimisePath` computes `thick` as 2.2, so the bar starts at 7.8 and leaves a faint extra row above it. With rounding, the band becomes 3 pixels and the bar 2 pixels starting at 8. The floor of 2 stays in both cases, and because rounding happens inside the `std::max`, small boxes still get at least 2.

Rounding the thicknesses is not enough if the box arrives with a fractional origin or size, which can easily happen when an icon is centred in a button. Even `RestorePath` is exposed: with a box 10.5 wide, `side` is 8 but `offset` is 2.5, so the back window starts between pixels. I therefore want one small helper, `WholePixels`, that aligns the box first, and have all four shapes work from its result. In the 10.5 case the width becomes 11, `side` stays 8 and `offset` becomes 3.

The helper rounds the position and the size separately instead of rounding the four edges. Rounding edges can make a box with an integral size grow by a pixel depending on where it sits: left -0.5 and right 9.5 would become -1 and 10. Rounding the size on its own keeps a 10-pixel icon 10 pixels wide wherever it is placed. The price is that the far edge of a fractional box can move by up to a pixel, which I accept for icons this small.

The help dot needs more care than rounding its left edge. In a 12-pixel box at the origin, `d` is 3 and the left edge is 6 minus 1.5, which is 4.5. Rounding that to 5 would make it sharp but push it half a pixel right of centre. The callers draw the stroke from `HelpPath` and the dot from `HelpDotPath` with the same box, and the stroke probably ends on the centre line, so an off-centre dot would look wrong beneath it.

The real cause there is parity: a square can be centred on whole pixels only when its width and the box width are both even or both odd. So I choose the gap on each side as a whole number and let the dot take what is left. The gap is 39% of the width, because 22% for the dot leaves 78% to split. For width 12 the gap rounds to 5, so the dot is 2 pixels wide and spans 5 to 7. To keep the 2-pixel minimum, the gap is capped at half of the width minus 2, rounded down. For width 9 the cap is 3, which gives a 3-pixel dot from 3 to 6 instead of the present 2-pixel dot at 3.5. For integral widths the dot differs from its present size by at most one pixel.

For a square box with whole-pixel coordinates `RestorePath` gives the same geometry as today, since the aligned box equals the original. Signatures stay as they are, so callers need no change. The file also calls `std::round` while its standard include at this point is only `<algorithm>`, so I will include `<cmath>` directly now that `std::floor` joins it.

A test should check that the bounding rectangles of these paths have integral edges for widths such as 9, 10 and 12, and for a box at 4.5. It should pin the 3-pixel band and 2-pixel bar at height 10, and check that the dot's centre matches that of the aligned box. Any stored reference pictures of these icons would probably need a fresh look, because some edge rows are intended to change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
 
 QPainterPath RoundedBox(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -66,6 +67,13 @@
     return QPointF(box.left() + q.x() * box.width(), box.top() + q.y() * box.height());
 }
 
+// The box moved and sized to whole pixels, for filled icons whose edges must stay sharp. The size
+// is rounded apart from the position, so a box of whole size keeps that size wherever it lies.
+QRectF WholePixels(const QRectF& box) {
+    return QRectF(std::round(box.left()), std::round(box.top()), std::round(box.width()),
+                  std::round(box.height()));
+}
+
 } // namespace
 
 QPainterPath ArrowPath(const QRectF& box, ArrowDirection direction) {
@@ -108,19 +116,22 @@
 
 QPainterPath MinimisePath(const QRectF& box) {
     QPainterPath path;
-    // The bar is 22% of the box height but never thinner than 2 pixels.
-    const qreal thick = std::max<qreal>(2, box.height() * 0.22);
-    path.addRect(QRectF(box.left(), box.bottom() - thick, box.width(), thick));
+    const QRectF pixels = WholePixels(box);
+    // The bar is 22% of the box height, rounded to whole pixels but never thinner than 2.
+    const qreal thick = std::max<qreal>(2, std::round(pixels.height() * 0.22));
+    path.addRect(QRectF(pixels.left(), pixels.bottom() - thick, pixels.width(), thick));
     return path;
 }
 
 QPainterPath MaximisePath(const QRectF& box) {
     QPainterPath path;
-    path.addRect(box);
-    const qreal top = std::max<qreal>(2, box.height() * 0.25);
+    const QRectF pixels = WholePixels(box);
+    path.addRect(pixels);
+    // The title band is a quarter of the height in whole pixels: 3 for a box 10 high.
+    const qreal top = std::max<qreal>(2, std::round(pixels.height() * 0.25));
     // The inner rectangle is inset 1 pixel at the sides and bottom and `top` pixels at the top.
     // Odd-even filling turns it into a hole, which leaves a thin outline with a heavy title band.
-    path.addRect(box.adjusted(1, top, -1, -1));
+    path.addRect(pixels.adjusted(1, top, -1, -1));
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
@@ -128,11 +139,12 @@
 QPainterPath RestorePath(const QRectF& box) {
     // Whole pixels: two windows offset by a quarter of the box, the back one showing only its
     // top and right edges.
-    const qreal side = std::round(box.width() * 0.75), offset = box.width() - side;
+    const QRectF pixels = WholePixels(box);
+    const qreal side = std::round(pixels.width() * 0.75), offset = pixels.width() - side;
     // For a box 12 wide, side is 9 and offset is 3, and top is max(2, round(2.52)) = 3.
     const qreal top = std::max<qreal>(2, std::round(side * 0.28));
-    const QRectF front(box.left(), box.top() + offset, side, side);
-    const QRectF back(box.left() + offset, box.top(), side, side);
+    const QRectF front(pixels.left(), pixels.top() + offset, side, side);
+    const QRectF back(pixels.left() + offset, pixels.top(), side, side);
     QPainterPath frontPath;
     frontPath.addRect(front);
     QPainterPath frontHole;
@@ -163,10 +175,15 @@
 
 QPainterPath HelpDotPath(const QRectF& box) {
     // The dot is a square at least 2 pixels wide, centred horizontally on the bottom edge of the
-    // box.
-    const qreal d = std::max<qreal>(2, std::round(box.width() * 0.22));
+    // box. It takes about 22% of the width, so the gap on each side is 39%. Rounding the gap
+    // rather than the dot keeps the dot both centred and on whole pixels: a box 12 wide has gaps
+    // of 5 and a dot of 2, and a box 9 wide has gaps of 3 and a dot of 3.
+    const QRectF pixels = WholePixels(box);
+    const qreal gap = std::min<qreal>(std::round(pixels.width() * 0.39),
+                                      std::floor((pixels.width() - 2) / 2));
+    const qreal d = pixels.width() - 2 * gap;
     QPainterPath path;
-    path.addRect(QRectF(box.center().x() - d / 2, box.bottom() - d, d, d));
+    path.addRect(QRectF(pixels.left() + gap, pixels.bottom() - d, d, d));
     return path;
 }
 
